Stereo link mode 1 feeds the average of the two detector levels to the shared gain. A loud sound in one channel only is therefore compressed as if it were half as loud.

Please let setStereoLink accept mode 3, which today behaves as unlinked. In this mode the louder channel should set one gain for both channels, and the limiter should be linked as in mode 1. Going from mode 3 to unlinked operation should let the second channel's compressor carry on from the shared gain. Other mode values should keep their present results.

The linked branch of runCompressors replaces each left detector level with the mean of both levels, runs pair[0] on the result and writes that one gain to both channels. This keeps the stereo image still, but it understates one-sided material. A peak that reaches a level of 0.8 on the left while the right is silent gives a mean of 0.4, so the gain computer sees half of what the loud channel is doing and reduces less than the peak deserves.

The existing ways out do not help. Unlinked operation compresses the loud side properly, but it gives the two channels different gains, so the image shifts. Link mode 2 still computes separate gains in computeGains, because only mode 1 sets the linked argument, and the comment there says that this mode links only the low band later. What is missing is one shared gain that follows the louder channel, which is a common alternative to an averaging link.

I take the next free number, 3, for this. The mode is already a plain int that reaches setStereoLink, so the signature can stay as it is. Mode 3 currently passes false to the limiter and to runCompressors, which makes it an alias for unlinked. That changes, and it is the one input whose result differs afterwards. I expect that no caller relies on 3 meaning unlinked, because the documented modes are 0, 1 and 2, but the range of the engine's link setting still has to be checked.

A bool is no longer enough for runCompressors, because it now has to know whether the channels share a gain and also how their levels are joined. I pass the mode itself instead of adding a second bool, since two flags would allow the meaningless combination of unlinked and loudest. A small helper, sharesOneGain, answers the first question for both runCompressors and setStereoLink, so the compressor and the limiter cannot disagree about which modes are linked.

The levels are joined with std::max per sample, before the gain computer. I could instead compute both gains and take the smaller one per frame, as the low band does in mode 2. That would cost a second gain computer and would keep two envelopes, each with its own attack and release, so the shared gain could switch from one envelope to the other in the middle of a release. Taking the larger level first gives one level and one envelope, which is the structure mode 1 already has.

With levels of 0.6 and 0.2, mode 1 feeds 0.4 to pair[0], and it still does. Mode 3 today feeds 0.6 to pair[0] and 0.2 to pair[1], and the two gains may differ. With the new branch mode 3 feeds 0.6 to pair[0] alone, and both channels receive its gain. For the one-sided peak, levels of 0.8 and 0.0 give 0.4 in mode 1 and 0.8 in mode 3. When both levels are equal, the mean and the maximum are the same number, so the two linked modes agree on centred material.

The second gain computer sits idle while the channels are linked, so its envelope and gain meters would go stale in mode 3. Switching to unlinked would then start the right channel from whatever gain it held before linking. KavorCompressor offers copyGainStateFrom for exactly this purpose, and the feedback compressor has its own version that also copies the start gains of its solve. Because runCompressors is a template on the compressor type, the call picks the right version for each pair. I make the copy once per block, directly after pair[0] has run.

I do this copy in mode 3 only. The mode 1 branch here makes no such call, and adding one could change what happens when a user leaves mode 1. That may be worth doing, but it is a separate question, and it depends on whether the owner already synchronises the channels in that mode. Mode 1 therefore keeps its arithmetic and its order of calls.

The limiter also has to follow. If it stayed unlinked in mode 3, its held reductions would differ between the channels and would partly undo the steady image that the shared compressor gain provides. I use its existing linked setting, which averages the held stage gains, rather than give it a loudest variant as well, because that would mean changing the limiter itself. The comments that name mode 1 as the only linked mode become false, so I correct them too.

A test should feed a signal to one channel in mode 3 and expect both gains to be equal. They should also match the gains that mode 1 gives when the same signal is on both channels, provided that a silent detector reads zero. Swapping the channels should give the same gains. A further case should switch from mode 3 to mode 0 after heavy reduction and check that the right gain continues without a jump, for both the feed-forward and the feedback pair. Finally, modes 0, 1 and 2 should be pinned to their present output.

@@ -1,9 +1,10 @@
 /*
  * Computes and applies per-channel gains for the stereo engine. runCompressors turns the scaled
- * sidechain into per-channel gains: it averages the two detector levels into one gain in link mode
- * 1, and otherwise gives each channel its own gain. applyGainAndStages then processes the audio in
- * the same order as the mono core. The differences are per-channel makeup, a band split in link
- * mode 2, and a limiter that is linked only in link mode 1.
+ * sidechain into per-channel gains: one shared gain from the mean of the two detector levels in
+ * link mode 1 or from the higher of them in link mode 3, and otherwise a gain for each channel.
+ * applyGainAndStages then processes the audio in the same order as the mono core. The differences
+ * are per-channel makeup, a band split in link mode 2, and a limiter that is linked only in link
+ * modes 1 and 3.
  */
 #include "StereoCore.h"
 
@@ -19,9 +20,19 @@
 // LoFi quantises the gain curve to 2^8 steps.
 constexpr int gainQuantiserBits = 8;
 
+// The link modes in which one gain computer serves both channels: it reads the mean of the two
+// detector levels, or the higher one, so that a sound in one channel only counts in full.
+constexpr int linkModeMean = 1;
+constexpr int linkModeLoudest = 3;
+
+constexpr bool sharesOneGain (int mode) noexcept
+{
+    return mode == linkModeMean || mode == linkModeLoudest;
+}
+
 // Detector, channel gain computer(s) and link for one pair of compressors.
 template <typename Compressor>
-void runCompressors (Compressor (&pair)[2], bool linked, const MonoBlock& left, const MonoBlock& right,
+void runCompressors (Compressor (&pair)[2], int mode, const MonoBlock& left, const MonoBlock& right,
                      StereoBlock& gains) noexcept
 {
     // The detector levels and gain blocks all share the sidechain's frame count.
@@ -31,15 +42,28 @@
 
     KavorCompressor::runDetectors (pair[0], pair[1], left, right, levelLeft, levelRight);
 
-    // Linking averages the detector levels, so levels of 0.6 and 0.2 feed 0.4 to the first gain
-    // computer. The second channel's gain computer is not called in this case.
-    if (linked)
+    // Levels of 0.6 and 0.2 feed 0.4 to the first gain computer in link mode 1 and 0.6 in link
+    // mode 3. The second channel's gain computer is not called in either case.
+    if (sharesOneGain (mode))
     {
         // Both detectors run (both meters move); one gain computer serves both channels.
-        for (int i = 0; i < n; ++i)
-            levelLeft.samples[i] = (levelLeft.samples[i] + levelRight.samples[i]) * 0.5;
+        if (mode == linkModeLoudest)
+        {
+            for (int i = 0; i < n; ++i)
+                levelLeft.samples[i] = std::max (levelLeft.samples[i], levelRight.samples[i]);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                levelLeft.samples[i] = (levelLeft.samples[i] + levelRight.samples[i]) * 0.5;
+        }
 
         pair[0].process (levelLeft, gainLeft);
+
+        // In mode 3 the idle gain computer takes over the shared one's state after every block,
+        // so the second channel goes on from the shared gain once the link is switched off.
+        if (mode == linkModeLoudest)
+            pair[1].copyGainStateFrom (pair[0]);
 
         for (int i = 0; i < n; ++i)
             gains.frames[i] = { gainLeft.samples[i], gainLeft.samples[i] };
@@ -86,7 +110,8 @@
     if (mode == 2)
         crossfeedLowpass.setCoefficients (designOnePoleLowpass (crossover));
 
-    limiter.setLinked (mode == 1);
+    // The limiter is linked whenever the compressor gain is shared.
+    limiter.setLinked (sharesOneGain (mode));
 }
 
 void StereoCore::setMidEq (double gain, int mode) noexcept
@@ -124,12 +149,12 @@
 
     gains.count = n;
 
-    // Only link mode 1 links the gain computers. Mode 2 links only the low band later, in
+    // Only link modes 1 and 3 share one gain computer. Mode 2 links only the low band later, in
     // applyGainAndStages.
     if (feedbackActive)
-        runCompressors (feedback, linkMode == 1, left, right, gains);
+        runCompressors (feedback, linkMode, left, right, gains);
     else
-        runCompressors (feedForward, linkMode == 1, left, right, gains);
+        runCompressors (feedForward, linkMode, left, right, gains);
 
     // LoFi quantises the stereo gains, not the audio.
     if (lofi)
